The tests that drive the boot spend more work than they need. The logo fade test steps the boot until the whole game scene has been built, then reads nothing from that scene. Its stepping loop also checks the active scene's name twice per frame. The fade test should cover the same fade without building the game scene, and each stepped frame should need a single scene check. Building a scene is the expensive part of a boot, so a test should also pin that the boot starts one load, builds its scene once at the hand-over, and adds little beyond its splash.

The hot path in these tests is the loop that steps a whole engine frame until the boot scene is replaced. Everything inside it is paid once per frame, and what ends it, the activation of the next scene, is paid once per boot. I want to lower both costs without giving up any comparison the tests make today.

The larger waste is in the fade test. It starts from `LoadBootScene`, which leaves the loader with the scene name it was built with, and the loop runs while the active scene is `kBootSceneName`. The boot therefore goes all the way to its hand-over, and the next scene is built inside the last step. The test then leaves the loop and checks only `sawBetween`. Whatever was built is thrown away unread, and for a real game scene that is probably the most expensive single step of the test.

The smaller waste is in the loop itself. The `while` condition compares the scene name with `kBootSceneName`, and after `w.step()` the same comparison runs again to avoid reading `logo` and `group` after they are gone. Nothing happens between the second comparison and the next evaluation of the condition that could change the scene, so one of the two is redundant. The end-to-end test has its own loop with the same ten-second limit.

To avoid the game scene build I can give the boot another destination. `strSceneNameToLoad` is a public field of `EntrySceneLoader`, and the engine accepts any registered scene name. I register an empty scene in the world and point the loader at it before the first step. The loader, the logo, the `CanvasGroup` and the fade are still the real ones from the boot scene, and only the place where the boot ends differs.

The timing of that assignment matters. The loader asks the SDK to initialise when it is created, and with a running engine the ready report comes at the start of a later frame. The load starts only after that report. Setting the name right after the boot scene is loaded, between frames, is therefore early enough. The new load test confirms this by checking that `CurrentLoad()` is still null before any step and that the finished load carries the empty scene's name.

I considered registering an empty builder under `kGameSceneName` instead. That depends on whether a second registration replaces the first, which the interface of `RegisterScene` does not promise. A separate name avoids the question and also makes the final scene check unambiguous. I also considered stopping the fade test as soon as a middle alpha has been seen, but that would drop the comparisons for the rest of the fade, and those are the point of the test.

For the loop I use one helper that steps first, then compares the name, and calls a function only if the boot scene is still in place. Both boot loops start with the boot scene active, so testing the name before the first step gains nothing. The ten-second limit on unscaled time stays in the loop condition, so a boot that gets stuck still ends the loop, and the name requirement after it then fails the test.

Take a splash of 0.75 s with the test world's step of 1/60 s. The fades and the pause need 45 steps, and an allowance of 0.1 s for loading adds six, so a boot takes about 51 steps. Under the present fade loop that means about 102 name comparisons and one build of the scene the loader was wired to. Under the new lines it means about 51 comparisons and one build of a scene with no objects. The alpha comparison still runs after every step that leaves the boot scene active.

I do not fold the per-frame `CHECK` on the alpha into one check after the loop. Collecting a worst difference would save some assertion bookkeeping, but a failure would no longer point at the frame where the title and the logo disagree. `doctest::Approx` also scales its tolerance with the values, so a single maximum would not be the same check. The assertion stays as it is, along with the band from 0.2 to 0.8 that proves a fade was really seen.

The fade test gains one requirement: the active scene must be the empty one after the loop. Today a boot that shows a middle alpha and then hangs would run into the time limit and still pass, because only `sawBetween` is checked afterwards. With the requirement, the same hang fails.

The empty scene's builder makes another cost visible, because it can count its calls. The new test requires a count of 0 after every step that leaves the boot scene active and a count of 1 at the end. If the boot ever built its scene early, or built it twice, the count would show it directly.

The same test watches the load. It keeps the first `CurrentLoad()` as a `std::shared_ptr`, so the object can still be read after the loader has gone with its scene. In later frames the loader must still hold that same object, and its progress must not fall. `SceneLoad` describes progress as running from 0 to 0.9 and then waiting for activation, so equal values have to be accepted and the comparison is `>=`. After the hand-over the load must be done.

The test also bounds the time of a boot that leads to an empty scene, with the expected value `splash + 0.1` and an epsilon of 0.1. For a splash of 0.75 s the expected value is 0.85 s, and the tolerance is a little under 0.19 s on the lower side. An empty scene should need no more loading frames than a full one, so an allowance that suits a real boot suits this one too. The splash has to be computed before stepping, since the loader dies with the boot scene. The end-to-end test needs the same sum, so I give it one definition.

Two lifetimes need care. The builder captures the counter by reference, so each test declares the counter before the `TestWorld`, which makes it outlive the engine that holds the lambda. The per-frame function reads raw pointers into the boot scene, which is safe because the helper returns without calling it once the name has changed. The end-to-end test keeps the real game scene and passes an empty function, so it remains the test that covers the full hand-over. The comment at the top has to say which tests lead where.

@@ -1,12 +1,14 @@
 /*
- * Loads the boot scene in a test world and checks its wiring, its logo fade and its hand-over to
- * the game scene. Two tests start from LoadBootScene; the last one goes through the same steps
+ * Loads the boot scene in a test world and checks its wiring, its logo fade, its load and its
+ * hand-over to the game scene. The fade and load tests lead the boot into an empty scene, so that
+ * only the last test pays for building the game scene. That one takes the steps of LoadBootScene
  * itself and follows the boot up to the first touch of the level. The tests that run the boot only
  * step the world and let the scene change happen by itself. Objects found in the boot scene are of
  * use only until that change, so what is needed later is read from them beforehand.
  */
 #include <doctest/doctest.h>
 
+#include <memory>
 #include <string>
 
 #include "feedback/AnalyticsFacebook.h"
@@ -45,6 +47,35 @@
     if (!w.engine.LoadScene(kBootSceneName)) return nullptr;
     return w.scene().FindObjectOfType<EntrySceneLoader>();
 }
+
+// A boot can end in this scene without the cost of building the game scene.
+const std::string kEmptySceneName = "Empty";
+
+// The loader first uses the name during a step, so it can still be changed here. `builds` counts
+// the builds of the empty scene and has to outlive the world.
+EntrySceneLoader* LoadBootSceneIntoEmpty(TestWorld& w, int& builds) {
+    w.engine.RegisterScene(kEmptySceneName, [&builds](Engine::Scene&) { ++builds; });
+    EntrySceneLoader* loader = LoadBootScene(w);
+    if (loader) loader->strSceneNameToLoad = kEmptySceneName;
+    return loader;
+}
+
+// One fade in, one fade out of the same duration and the pause between them.
+float SplashDuration(const EntrySceneLoader& loader) {
+    return 2 * loader.fLogoFadeOutDuration + loader.fWaitDurationAfterLoading;
+}
+
+// Ends with the scene change, or after ten seconds of unscaled time, so a boot that gets stuck
+// cannot keep the test running forever. onBootFrame is called after each step that leaves the boot
+// scene in place, so it may read the objects of that scene.
+template <class F>
+void StepThroughBoot(TestWorld& w, F onBootFrame) {
+    while (Engine::Time::UnscaledTime() < 10) {
+        w.step();
+        if (w.scene().Name() != kBootSceneName) return;
+        onBootFrame();
+    }
+}
 }  // namespace
 
 TEST_CASE("the boot scene has its loader wired to a background, a logo and a footer") {
@@ -60,9 +91,10 @@
 }
 
 TEST_CASE("the title on the boot logo is hidden and shown with the logo's own fade") {
-    TestWorld w;
-    ServicesFixture f;
-    EntrySceneLoader* loader = LoadBootScene(w);
+    int builds = 0;
+    TestWorld w;
+    ServicesFixture f;
+    EntrySceneLoader* loader = LoadBootSceneIntoEmpty(w, builds);
     REQUIRE(loader);
     REQUIRE(loader->trLogo);
     Engine::Image* logo = loader->trLogo->GetComponent<Engine::Image>();
@@ -73,19 +105,44 @@
     REQUIRE(group);
     // Before the SDK is ready, during the fade in, held, and during the fade out.
     bool sawBetween = false;
-    // Ends with the scene change, or after ten seconds of unscaled time, so a boot that gets stuck
-    // cannot keep the test running forever.
-    while (w.scene().Name() == kBootSceneName && Engine::Time::UnscaledTime() < 10) {
-        w.step();
-        // The step may just have replaced the scene, and logo and group belong to the old one, so
-        // they must not be read any more.
-        if (w.scene().Name() != kBootSceneName) break;
+    StepThroughBoot(w, [&] {
         CHECK(group->alpha == doctest::Approx(logo->RenderAlpha()));
         // Proves that the comparison above also ran in the middle of a fade; an alpha jumping
         // straight from 0 to 1 would satisfy it without ever fading.
         if (logo->RenderAlpha() > 0.2f && logo->RenderAlpha() < 0.8f) sawBetween = true;
-    }
+    });
+    // The logo and its group are gone from here on.
+    REQUIRE(w.scene().Name() == kEmptySceneName);
     CHECK(sawBetween);
+}
+
+TEST_CASE("the boot starts one load and builds its scene once, at the hand-over") {
+    int builds = 0;
+    TestWorld w;
+    ServicesFixture f;
+    EntrySceneLoader* loader = LoadBootSceneIntoEmpty(w, builds);
+    REQUIRE(loader);
+    CHECK(loader->CurrentLoad().get() == nullptr);
+    const float splash = SplashDuration(*loader);
+    // Shared with the loader, so it can still be read once the boot scene is gone.
+    std::shared_ptr<Engine::SceneLoad> load;
+    float progress = 0;
+    StepThroughBoot(w, [&] {
+        CHECK(builds == 0);
+        if (!load) load = loader->CurrentLoad();
+        if (!load) return;
+        // A load started again would be another object.
+        CHECK(loader->CurrentLoad().get() == load.get());
+        CHECK(load->Progress() >= progress);
+        progress = load->Progress();
+    });
+    REQUIRE(w.scene().Name() == kEmptySceneName);
+    REQUIRE(load.get());
+    CHECK(load->IsDone());
+    CHECK(load->SceneName() == kEmptySceneName);
+    CHECK(builds == 1);
+    // The splash and a few loading frames, with the same allowance as for the game scene below.
+    CHECK(Engine::Time::UnscaledTime() == doctest::Approx(splash + 0.1).epsilon(0.1));
 }
 
 TEST_CASE("the game boots through the boot scene into the game scene and plays") {
@@ -98,12 +155,10 @@
     REQUIRE(w.engine.LoadScene(kBootSceneName));
     EntrySceneLoader* loader = w.scene().FindObjectOfType<EntrySceneLoader>();
     REQUIRE(loader);
-    // One fade in, one fade out of the same duration and the pause between them. It is worked out
-    // now because the loader is gone once the game scene is up.
-    const float splash = 2 * loader->fLogoFadeOutDuration + loader->fWaitDurationAfterLoading;
-
-    while (w.scene().Name() != kGameSceneName && Engine::Time::UnscaledTime() < 10)
-        w.step();
+    // Worked out now because the loader is gone once the game scene is up.
+    const float splash = SplashDuration(*loader);
+
+    StepThroughBoot(w, [] {});
     REQUIRE(w.scene().Name() == kGameSceneName);
     // Fade in, a few frames of loading, a pause and the fade out: a short splash.
     CHECK(splash <= 0.75f);
